The backup download tests check too little of what a failed restore promises. Several failing downloads, such as a stop, a deadline or an oversized file, are accepted even if no error text comes back. Most of them also start with an empty target, so a file left there by an earlier restore could survive the failure unnoticed and be mistaken for the new backup. Make the failing downloads show that the user gets a text and that an earlier file is gone. Also cover error statuses, a server that is gone and refused addresses, and check the stored bytes of successful downloads.

`DownloadBackupFile` makes a two-part promise in its header: on failure no file is left, and `error` gets the text. The download tests are the natural place to hold it to both parts, because a restore reads whatever lies at the target path and shows whatever text it was given. Going through the tests in `BackupDownloadTest`, I find that most of them check only part of this promise, and in a way that can pass for the wrong reason.

The first gap is the text. The tests for an oversized download, a slow drip and a stopped transfer all receive an `error` string and never look at it. If one of these failures returned false with an empty string, the user would see a failed restore without a reason, and the tests would still pass. Only the digest mismatch and the truncated transfer compare their text today.

The second gap is the file. These tests check that `Target()` does not exist afterwards, but nothing has been put there beforehand. In `AStopEndsAHeldTransfer`, for example, the helper creates the folder and starts the transfer, so the target is absent before the call. A download that left an existing file untouched on failure would satisfy `EXPECT_FALSE(std::filesystem::exists(Target()))` just as well as one that removed it.

That distinction matters because the HTTP client writes a new download to a temporary file and replaces the target only after success. A failed transfer therefore does not by itself disturb a file that was already at the target. Removing it is the job of the backup code, and that is the behaviour worth testing.

The redirect test comes closest, since its first download succeeds and leaves six bytes at the target. However, it then makes two refused calls, one through `/outside` and one directly to `outside`, and looks at the target only once after both. If the first refusal left the file and the second removed it, the check would pass. The same `error` string is also reused for all three calls without being examined after a refusal.

I want one place that states the whole promise, so I put it in the fixture as `ExpectFailedDownload`. It writes an earlier file to the target, calls `DownloadBackupFile` with a fresh string, and then checks three things: the call fails, the text is not empty, and the target is gone. It returns the text, so a test that knows the wording can compare it as well. Starting with a fresh string matters, because a text from a previous failure could otherwise hide a missing one.

The alternative is to add the missing lines to each test. That would repeat the same setup and three checks many times, and the next failing case could easily forget one of them, which is how the present unevenness arises. Taking the address and the size as parameters also lets the oversized case use the helper, whereas today it calls the function directly because the existing `Download` always passes the stored size. I move that lookup into `SizeOf`, which keeps the result of 0 for an id that the service does not hold.

Take the oversized case as an example. The backup has 3145728 bytes and the entry claims 1000. Under the present lines, a result of false with an empty `error` and no file passes, and the state of an earlier file is unknown because there was none. Under the new lines, the target holds 150000 bytes of `e` before the call, and the test passes only if that file is gone and a text has come back. I do not pin the wording, since the promise is only that there is a text.

For the digest mismatch, 32 zeros still have to give exactly `备份文件校验失败`, and the truncated transfer still has to begin with `从服务器下载备份文件失败(`. Both comparisons stay at full strength and gain the earlier file. For the stop, the worker thread runs the helper itself, so the `ok` variable is no longer needed: the helper already expects false. googletest accepts expectations from another thread on platforms with pthreads, and the test still joins the worker before it ends.

The successful side has a smaller gap of the same kind. `ADownloadMatchingItsDigestIsKept` calls `Download` again with an empty digest and with `not-a-digest`, but only checks that the calls return true. The bytes are compared only for the first call. With the earlier file written before each of these calls, comparing the bytes afterwards shows that the new backup really replaced it. I make the earlier file 150000 bytes long because this backup has 100000 bytes: if the new bytes were written over the old ones in place, a tail of 50000 bytes would remain and the comparison would fail.

The redirect test gets the same treatment. Before the allowed redirect the earlier file is in place, and afterwards the target must contain `<RAL/>`. Each of the two refusals then goes through the helper separately, so each has to remove its own earlier file and give its own text. The count of foreign requests stays at 0, which still shows that the host is judged before a connection is made.

Some ordinary ways to fail deserve tests of their own. The first is an HTTP error status. I serve statuses 403, 404, 500 and 503 with the body `<RAL/>` and pass a size of 6, so neither the size nor the bytes give a reason to refuse, and only the status is left. A second is a server that no longer listens: I start a loopback server, keep its address and let the object go before the download. This is what a restore probably meets when the service is down.

The last group is addresses that are refused before any transfer: an empty one, a text that is no address, and an `ftp` one. They probably take a different route through `DownloadBackupFile` from a transfer that breaks off, which makes them a good place for a forgotten text or a forgotten file. The fake service's log must stay empty in that test, so a request to the configured service would show.

What the tests should pin down is the outcome of the promise and not the route to it. I therefore avoid expecting particular texts for the stop, the deadline or the error statuses, and I do not look for temporary files beside the target. All the servers run on the loopback address, the existing deadlines remain as they are, and none of the new cases has to wait for a time limit to run out. The program itself does not change, so a failure in these tests would point to a real departure from what the header promises.

@@ -431,18 +431,35 @@
 
 class BackupDownloadTest : public BackupServiceTest {
  protected:
-  std::string Target() const { return (folder_.Path() / "tmp" / "FolivexDownlaodTmp.ral").string(); }
-  // Downloads a stored backup as a restore would, with the size its entry states. An id the
-  // service does not hold leaves the size at 0.
-  bool Download(std::uint32_t id, const std::string& md5, std::string& error, const DownloadStopFlag& stop = nullptr) {
-    // The download writes into this folder, so it has to exist beforehand; creating it again does
-    // no harm.
-    std::filesystem::create_directories(folder_.Path() / "tmp");
+  static constexpr const char* kTarget = "tmp/FolivexDownlaodTmp.ral";
+  std::string Target() const { return (folder_.Path() / kTarget).string(); }
+  // Puts the file of an earlier restore at the target and creates its folder. The file is longer
+  // than the backup in ADownloadMatchingItsDigestIsKept, so a tail left of it would show there.
+  void LeaveEarlierFile() const { folder_.WriteFile(kTarget, std::string(150000, 'e')); }
+  // The size a stored backup's entry states; 0 for an id the service does not hold.
+  std::uint64_t SizeOf(std::uint32_t id) const {
     const auto backups = service_.Backups();
-    std::uint64_t size = 0;
     for (const auto& b : backups)
-      if (b.id == id) size = b.bytes.size();
-    return DownloadBackupFile(settings_, service_.FileUrl(id), md5, size, Target(), stop, error);
+      if (b.id == id) return b.bytes.size();
+    return 0;
+  }
+  // Downloads a stored backup over an earlier file as a restore would, with the size its entry
+  // states.
+  bool Download(std::uint32_t id, const std::string& md5, std::string& error) const {
+    LeaveEarlierFile();
+    return DownloadBackupFile(settings_, service_.FileUrl(id), md5, SizeOf(id), Target(), nullptr, error);
+  }
+  // Expects a download to fail the way the header promises: with a text, and with no file at the
+  // target, not even the earlier one. The text starts out empty, so it can come only from this
+  // call; it is returned for the tests that know its wording.
+  std::string ExpectFailedDownload(const std::string& url, const std::string& md5, std::uint64_t size,
+                                   const DownloadStopFlag& stop = nullptr) const {
+    LeaveEarlierFile();
+    std::string error;
+    EXPECT_FALSE(DownloadBackupFile(settings_, url, md5, size, Target(), stop, error)) << url;
+    EXPECT_FALSE(error.empty()) << url;
+    EXPECT_FALSE(std::filesystem::exists(Target())) << url;
+    return error;
   }
 };
 
@@ -464,35 +481,30 @@
   ASSERT_TRUE(Download(id, upper, error)) << error;
   EXPECT_EQ(Folivex::Test::ReadBytes(Target()), bytes);
   // No digest, or one that is no digest: nothing to check against.
-  ASSERT_TRUE(Download(id, "", error)) << error;
-  ASSERT_TRUE(Download(id, "not-a-digest", error)) << error;
+  // The bytes show that the backup took the place of the earlier file.
+  for (const char* md5 : {"", "not-a-digest"}) {
+    ASSERT_TRUE(Download(id, md5, error)) << error;
+    EXPECT_EQ(Folivex::Test::ReadBytes(Target()), bytes) << md5;
+  }
 }
 
 TEST_F(BackupDownloadTest, HostileDownloadsLeaveNoFile) {
   const std::uint32_t id = service_.AddBackup({0, "n", "m", std::string(200000, 'r')});
-  std::string error;
   // Thirty-two hex digits have the form of a digest, so they are compared, unlike "not-a-digest"
   // above, and the mismatch removes the file.
-  EXPECT_FALSE(Download(id, std::string(32, '0'), error));
-  EXPECT_EQ(error, "备份文件校验失败");
-  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_EQ(ExpectFailedDownload(service_.FileUrl(id), std::string(32, '0'), SizeOf(id)), "备份文件校验失败");
 
   // The service breaks off after 1000 of 200000 bytes. No digest is given, so the transfer itself
   // has to notice that the file is short.
   service_.TruncateFilesAt(1000);
-  EXPECT_FALSE(Download(id, "", error));
+  const std::string error = ExpectFailedDownload(service_.FileUrl(id), "", SizeOf(id));
   EXPECT_EQ(error.rfind("从服务器下载备份文件失败(", 0), 0u) << error;
-  EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 TEST_F(BackupDownloadTest, ADownloadLargerThanItsEntryIsCutOff) {
   const std::uint32_t id = service_.AddBackup({0, "n", "m", std::string(3 << 20, 'r')});
-  std::string error;
-  std::filesystem::create_directories(folder_.Path() / "tmp");
-  // Called directly because the helper would pass the true size. The entry claims 1000 bytes while
-  // 3 MiB arrive, and without a digest only the size can stop it.
-  EXPECT_FALSE(DownloadBackupFile(settings_, service_.FileUrl(id), "", 1000, Target(), nullptr, error));
-  EXPECT_FALSE(std::filesystem::exists(Target()));
+  // The entry claims 1000 bytes while 3 MiB arrive, and without a digest only the size can stop it.
+  ExpectFailedDownload(service_.FileUrl(id), "", 1000);
 }
 
 TEST_F(BackupDownloadTest, ADripEndsAtTheDeadline) {
@@ -501,27 +513,20 @@
   // Replaces the fixture's long deadline. Bytes keep arriving during a drip, so a limit on silence
   // alone would not end it; this one covers the whole transfer.
   settings_.fileDeadline = std::chrono::milliseconds(1500);
-  std::string error;
-  EXPECT_FALSE(Download(id, "", error));
-  EXPECT_FALSE(std::filesystem::exists(Target()));
+  ExpectFailedDownload(service_.FileUrl(id), "", SizeOf(id));
 }
 
 TEST_F(BackupDownloadTest, AStopEndsAHeldTransfer) {
   const std::uint32_t id = service_.AddBackup({0, "n", "m", std::string(300000, 'r')});
   service_.HoldFilesAfter(1000);
   const DownloadStopFlag stop = std::make_shared<std::atomic<bool>>(false);
-  std::string error;
-  // Starts as true, so that the false expected below can come only from the worker's download.
-  bool ok = true;
-  std::thread worker([&] { ok = Download(id, "", error, stop); });
+  // The worker checks the outcome itself, as soon as its download has ended.
+  std::thread worker([&] { ExpectFailedDownload(service_.FileUrl(id), "", SizeOf(id), stop); });
   // Waiting until the service holds the file makes sure that the stop hits a running transfer and
   // not one that has yet to begin.
   ASSERT_TRUE(service_.WaitUntilHeld());
   stop->store(true);
-  // The worker writes ok and error, so they may be read only after the join.
   worker.join();
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
 TEST_F(BackupDownloadTest, RedirectsStayOnTheBackupHosts) {
@@ -544,20 +549,51 @@
   redirector.Get("/outside", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(outside); });
   redirector.Start();
 
+  LeaveEarlierFile();
   std::string error;
-  std::filesystem::create_directories(folder_.Path() / "tmp");
   // Six is the size of "<RAL/>", which the redirect's target delivers.
   EXPECT_TRUE(DownloadBackupFile(settings_, redirector.BaseUrl() + "/inside", "", 6, Target(), nullptr, error))
       << error;
-  EXPECT_FALSE(DownloadBackupFile(settings_, redirector.BaseUrl() + "/outside", "", 6, Target(), nullptr, error));
+  EXPECT_EQ(Folivex::Test::ReadBytes(Target()), "<RAL/>");
+  // Each refusal finds an earlier file of its own, so neither can rely on the other to remove it.
+  ExpectFailedDownload(redirector.BaseUrl() + "/outside", "", 6);
   // The same outside address without a redirect has to be refused as well.
-  EXPECT_FALSE(DownloadBackupFile(settings_, outside, "", 6, Target(), nullptr, error));
+  ExpectFailedDownload(outside, "", 6);
   // Zero requests shows that the host is judged before a connection is made, not after the reply
   // has come.
   EXPECT_EQ(foreignRequests, 0);
-  // The first download succeeded and left its file here, so the refused ones must also have
-  // removed what an earlier call had stored.
-  EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST_F(BackupDownloadTest, AnErrorStatusIsNotKeptAsABackup) {
+  const int statuses[] = {403, 404, 500, 503};
+  Folivex::Test::LoopbackHttpServer server;
+  // Each answer carries a body of the size the entry states, so the status is the only reason to
+  // refuse it.
+  for (const int status : statuses) {
+    server.Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_content("<RAL/>", "application/octet-stream");
+    });
+  }
+  server.Start();
+  for (const int status : statuses) ExpectFailedDownload(server.BaseUrl() + "/" + std::to_string(status), "", 6);
+}
+
+TEST_F(BackupDownloadTest, AServerThatIsGoneLeavesNoFile) {
+  std::string address;
+  {
+    // The server stops with its object, so nothing listens at the address afterwards.
+    Folivex::Test::LoopbackHttpServer server;
+    server.Start();
+    address = server.BaseUrl() + "/f";
+  }
+  ExpectFailedDownload(address, "", 6);
+}
+
+TEST_F(BackupDownloadTest, ARefusedAddressLeavesNoFile) {
+  for (const char* address : {"", "not an address", "ftp://127.0.0.1/f"}) ExpectFailedDownload(address, "", 6);
+  // None of them may lead to a request to the service the settings name.
+  EXPECT_TRUE(service_.Log().empty());
 }
 
 TEST(BackupTempFolderTest, IsPrivateAndGoesWithEverythingInIt) {
